The config-pull tests leave open what happens to a file that already exists. The test comment promises that `--yes` allows the replacement, but the test runs no pull with it. The typed answers are `n` and `y`, so plain Enter is untested although the prompt reads `[y/N]`. After `y`, an empty or damaged file would still pass.

Please cover replacement with `--yes`, with and without a terminal, the answers that mean no, and pulls that fail to connect. Also check that a replaced file is a usable configuration, and that pushing leaves the local file alone. Users can lose saved configurations here.

The risk in these tests is a file on the user's disk. A pull writes a configuration to a path, and the path may already hold something the user wants to keep. The present test puts the three bytes "old" there and looks at them again after each run. That is a sound method, but it covers few of the ways a run can go, and its check on a successful replacement is weak.

The clearest gap is `--yes`. The piped run expects exit code 3 and a message that says "pass --yes", so the program tells the user to use that option. The test never follows the advice. If `--yes` were ignored by the pull, or if it still led to a question, the present lines would pass without complaint.

The second gap is the set of answers. The loop types "n\n" and "y\n" and expects `[y/N]` on standard error both times. The capital N says that Enter alone means no, and the existing comment says N is the default. Enter is also the key a user is most likely to press by reflex, so it deserves a run of its own. I add "N\n" as well, because that is how the prompt itself spells the answer.

The third weakness is the check after "y\n", which is `EXPECT_NE(contents(), "old")`. Suppose a faulty pull truncates the file and exits with 0. The lambda then returns an empty array, which differs from "old", and the test passes. The lambda also returns an empty array when the file cannot be opened, so even a deleted file passes. With the new lines the file goes through `CConfigDoc::Load`, which throws on bad content or failed access, and googletest reports the exception as a failure. A sound pull from the instrument with slots 2 and 5 gives two antennas and passes.

I want more than a count where it is cheap to get. `AntennaTexts` loads a file and collects `FormatText` for each antenna, so two files can be compared by what they say to the instrument. In the `--yes` test I first pull into fresh.zvc, where nothing is in the way, and require two antennas there. Each replaced file must then give the same list. I do not compare the raw bytes of the two files, because I would have to check first that the stored format holds nothing that varies between runs.

For `--yes` I use two runs. One has no terminal, which is the script case the refusal message speaks to. The other has a terminal with "n\n" already waiting in it. If the program still asked, it would read that no and keep the file, and the test would fail at once with a clear exit code. With an empty terminal the same fault would make the run wait until the 60-second default timeout, so the waiting answer makes a better test.

Both tests now need a run with a typed answer, and the setup for that is written inside the present loop. I move it to `RunWithAnswer`, which opens a new `Terminal` for each call, types the answer before the start and makes the slave side standard input through `childSetup`. The order of those steps matters and stays as it is. A new terminal per run also keeps an unread answer, such as the "n\n" in the `--yes` run, from reaching a later run.

One detail changes when that setup becomes a function that returns a value. `ASSERT_TRUE` needs a function returning void, so `RunWithAnswer` uses `ADD_FAILURE` when the terminal cannot be opened and returns a default `CliResult`. Its exit code is -1, which matches neither 0 nor 3, so the calling test fails as well and cannot mistake the missing terminal for a refusal.

The three runs that mean no share a loop, and the "y\n" run stands after it. The present loop branches on `answer[0]`, which works for two answers but reads poorly with four. The order is important: every run that keeps the file comes first, so the "y\n" run still meets an existing file and is still asked. The prompt check is kept for all four runs.

Permission to replace a file is not permission to lose it. If `--yes` made a program clear the target before it had read anything, a wrong port name would cost the user the old configuration. I therefore add a pull with `--yes` that fails to connect in two ways: an instrument with firmware V1.3.9, and the port path /dev/zev-no-such-port. Each must exit with 1, say something on standard error and leave "old" in place. The software does not connect to firmware below 1.4.0. That a pull uses 1 for both failures follows the exit codes of the other commands, so it is probably right.

`CAbstractConfigDoc::Save` writes through a temporary file that is renamed over the target. A leftover from that would sit next to the user's file, so `FilesIn` lists the directory with hidden files included. The tests expect device.zvc alone after the refusals, after the accepted replacement and after the failed connections. This needs `QDir`, which is part of the Qt module that `QFile` already comes from.

The push test gets a smaller addition from the same point of view. It reads the pulled file's bytes before any push and compares them once the good push and the push of the missing none.zvc are done. A push only has a reason to read, so the bytes must be equal. The directory must still hold just the pulled file, which also shows that naming a missing file does not create it. The antenna count there stays at 2, now taken through the shared helper.

I considered testing a push without `--yes` too. I leave it out because I would have to guess whether it asks and in what words, and a test should not fix a text I have only inferred. For the same reason I do not try answers such as "maybe", where the program could reasonably either refuse or ask again.

Each new check has one fault in mind: an ignored option, a wrong default, a file that is replaced but useless, a file cleared too early, or debris in the directory. The existing checks keep their force. The refusal without a terminal still needs code 3, both message parts and the absence of "configuration window", and the content check after it reads the same bytes through `ReadContents`. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "config/ConfigDocument.h"
 #include "config/ConfigTableType.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,38 @@
     QStringList lines = sim.ReceivedCommands();
     lines.removeAll(QStringLiteral("ERROR?"));
     return lines;
+}
+
+// Replaces what the file at `path` holds, creating it when needed.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Reads the file afresh on each call; an unreadable file gives an empty array.
+QByteArray ReadContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files count too, so a temporary file left behind shows up.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The instrument text of each antenna in a configuration file. Load throws on
+// a damaged file, which fails the test.
+QStringList AntennaTexts(const QString& path)
+{
+    CConfigDoc document;
+    document.Load(path);
+    QStringList texts;
+    for (int i = 0; i < document.ItemCount(ConfigTableType::Antennas); ++i)
+        texts << document.Item(ConfigTableType::Antennas, i)->FormatText();
+    return texts;
 }
 
 // A pseudo-terminal whose slave side a child takes as standard input, so the
@@ -84,6 +117,22 @@
     QByteArray m_slave;
 };
 
+// One run in a fresh home with `answer` waiting on a terminal as standard input.
+CliResult RunWithAnswer(const QStringList& arguments, const char* answer)
+{
+    // A new terminal for each run, so nothing typed for an earlier one can be read.
+    Terminal terminal;
+    if (!terminal.Open()) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal";
+        return CliResult();
+    }
+    Cli cli;
+    // childSetup runs in the child between fork and exec.
+    cli.childSetup = [&terminal] { terminal.BecomeStandardInput(); };
+    terminal.Type(answer);
+    return cli.Run(arguments);
+}
+
 } // namespace
 
 TEST(DeviceCli, SendPrintsTheAnswerOfAQueryAndFailsOnAnInstrumentError)
@@ -219,9 +268,8 @@
 
     const CliResult pulled = RunCli({"device", "config-pull", file, "--port", sim.Device()});
     ASSERT_EQ(pulled.exitCode, 0) << pulled.err.toStdString();
-    CConfigDoc document;
-    document.Load(file);
-    EXPECT_EQ(document.ItemCount(ConfigTableType::Antennas), 2);
+    EXPECT_EQ(AntennaTexts(file).size(), 2);
+    const QByteArray saved = ReadContents(file);
 
     SimProcess target;
     ASSERT_TRUE(target.Start());
@@ -235,6 +283,9 @@
     const CliResult missing = RunCli({"device", "config-push", dir.filePath("none.zvc"), "--port", target.Device(), "--yes"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.trimmed().isEmpty());
+    // A push only reads: the pulled file is unchanged and the missing one was not created.
+    EXPECT_EQ(ReadContents(file), saved);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("device.zvc")});
     EXPECT_EQ(RunCli({"device", "config-pull", "--port", sim.Device()}).exitCode, 2);
 }
 
@@ -247,15 +298,7 @@
     ASSERT_TRUE(sim.Start());
     const QString file = dir.filePath("device.zvc");
     // The file exists before the pull, and its content "old" shows whether it was replaced.
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Reads the file afresh on each call; an unreadable file gives an empty array.
-    const auto contents = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    ASSERT_TRUE(WriteContents(file, "old"));
 
     // Standard input is not a terminal here, so the program cannot ask. It exits with 3, names
     // --yes and leaves the file untouched.
@@ -264,30 +307,64 @@
     EXPECT_TRUE(piped.err.contains("already exists")) << piped.err.toStdString();
     EXPECT_TRUE(piped.err.contains("pass --yes")) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains("configuration window")) << piped.err.toStdString();
-    EXPECT_EQ(contents(), "old");
-
-    // The 'n' run leaves the file as it was, so the 'y' run also meets an existing file and is
-    // asked too.
-    for (const char* answer : {"n\n", "y\n"}) {
-        // A new terminal for each answer, so nothing typed for the previous run can be read.
-        Terminal terminal;
-        ASSERT_TRUE(terminal.Open());
-        Cli cli;
-        // childSetup runs in the child between fork and exec, where the slave becomes standard
-        // input.
-        cli.childSetup = [&terminal] { terminal.BecomeStandardInput(); };
-        // The answer is typed before the run starts and waits in the terminal until the prompt
-        // reads it.
-        terminal.Type(answer);
-        const CliResult typed = cli.Run({"device", "config-pull", file, "--port", sim.Device()});
-        if (answer[0] == 'n') {
-            EXPECT_EQ(typed.exitCode, 3) << typed.err.toStdString();
-            EXPECT_EQ(contents(), "old");
-        } else {
-            EXPECT_EQ(typed.exitCode, 0) << typed.err.toStdString();
-            EXPECT_NE(contents(), "old");
-        }
-        // Both runs printed the prompt on standard error, with N as the default.
-        EXPECT_TRUE(typed.err.contains("[y/N]")) << typed.err.toStdString();
-    }
-}
+    EXPECT_EQ(ReadContents(file), "old");
+
+    // Enter alone takes the default, N. These runs leave the file as it was, so the 'y' run
+    // below also meets an existing file and is asked too.
+    const QStringList pull = {"device", "config-pull", file, "--port", sim.Device()};
+    for (const char* answer : {"n\n", "N\n", "\n"}) {
+        const CliResult kept = RunWithAnswer(pull, answer);
+        EXPECT_EQ(kept.exitCode, 3) << kept.err.toStdString();
+        EXPECT_TRUE(kept.err.contains("[y/N]")) << kept.err.toStdString();
+        EXPECT_EQ(ReadContents(file), "old");
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("device.zvc")});
+
+    const CliResult replaced = RunWithAnswer(pull, "y\n");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.err.contains("[y/N]")) << replaced.err.toStdString();
+    EXPECT_EQ(AntennaTexts(file).size(), 2);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("device.zvc")});
+}
+
+// --yes answers in advance: the file is replaced and no question appears,
+// with a terminal or without one.
+TEST(DeviceCli, ConfigPullWithYesReplacesAFileWithoutAsking)
+{
+    QTemporaryDir dir;
+    SimProcess sim({"--antenna-slots", "2,5"});
+    ASSERT_TRUE(sim.Start());
+    const QString fresh = dir.filePath("fresh.zvc");
+    ASSERT_EQ(RunCli({"device", "config-pull", fresh, "--port", sim.Device()}).exitCode, 0);
+    const QStringList expected = AntennaTexts(fresh);
+    ASSERT_EQ(expected.size(), 2);
+
+    const QString file = dir.filePath("device.zvc");
+    const QStringList pull = {"device", "config-pull", file, "--port", sim.Device(), "--yes"};
+    for (const bool onTerminal : {false, true}) {
+        ASSERT_TRUE(WriteContents(file, "old"));
+        // A program that still asked would read the waiting 'n' and keep the file.
+        const CliResult r = onTerminal ? RunWithAnswer(pull, "n\n") : RunCli(pull);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("[y/N]")) << r.err.toStdString();
+        EXPECT_EQ(AntennaTexts(file), expected);
+    }
+}
+
+// --yes allows a replacement, not a loss: without a configuration to write,
+// the file stays as it was.
+TEST(DeviceCli, ConfigPullThatCannotConnectKeepsTheFile)
+{
+    QTemporaryDir dir;
+    SimProcess old({"--firmware", "V1.3.9"});
+    ASSERT_TRUE(old.Start());
+    const QString file = dir.filePath("device.zvc");
+    ASSERT_TRUE(WriteContents(file, "old"));
+    for (const QString& port : {old.Device(), QString("/dev/zev-no-such-port")}) {
+        const CliResult failed = RunCli({"device", "config-pull", file, "--port", port, "--yes"});
+        EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+        EXPECT_FALSE(failed.err.trimmed().isEmpty());
+        EXPECT_EQ(ReadContents(file), "old");
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("device.zvc")});
+    }
+}
